Paginator::place() is hard to follow. It is an endless loop with two separate exits that each put the band, advance the cursor and update the freshness flag, and a third path that restarts the loop with `continue`. The kEpsilonMm tolerance for whether a height fits is also written out by hand in place() and ensureSpace(), sometimes as "fits" and sometimes as "does not fit". Please make the loop state when a band can be placed, finish a band in one spot, and express the fit test one way. Pagination must stay exactly as it is today.

place() decides where a band goes, and its `for (;;)` says nothing about when it ends. The reader has to collect the exits: one when the band fits or is an automatic band on a fresh page, another when the page is fresh and the band cannot be cut. Both exits call put(), add band.heightMm to yMm_ and set fresh_, but they write that last step differently: `fresh_ && automatic_` in the first and plain `false` in the second. That difference looks meaningful, and one has to work out that it is not.

The second weakness is the tolerance. The first test in place() reads `band.heightMm <= available + kEpsilonMm`, the mayCut test reads `band.heightMm > pageCapacityMm_ + kEpsilonMm`, and ensureSpace() uses the `>` form against remainingMm(). These are one question asked in two polarities. If one of them lost its epsilon or gained a strict comparison, ensureSpace() and place() could disagree about the same height. The generator calls ensureSpace() with a needed height and also places bands itself, so the two answers should agree.

I put the comparison in a small file-local function, fits(), which takes a height and a space and applies kEpsilonMm. A private member would do as well, but the test needs no state from Paginator, and a local function leaves the class declaration alone. The negated uses become `!fits(...)`. For ordinary lengths that is exactly the old `>` comparison. It would differ only for a NaN height, which no layout should produce.

The loop then becomes a `while` whose condition is the negation of the first exit: go round while the band does not fit and is not an automatic band on a fresh page. The body does only what brings the band closer to being placed: it cuts the band, or leaves it whole, and opens a new page. The one case that gives up, a fresh page with nothing to cut, becomes a `break`. After the loop there is a single put(), a single cursor advance and a single update of fresh_.

Merging the two exits is safe because of the loop condition. Inside the body, a fresh page implies that automatic_ is false, since otherwise the loop would not have been entered. At the `break`, `fresh_ && automatic_` therefore evaluates to false, which is the value the second exit assigns by hand today. The first exit already uses that expression, so it keeps its meaning as well.

The cut path needs some care with order. Today it puts the first part, clears fresh_, calls newPage() and only then moves the second part into band. I keep `fresh_ = false` ahead of newPage(), because closing the page probably runs a footer hook that could ask whether the page is fresh. Moving the second part into band before newPage() is harmless, since band is a local value that no hook can reach. That lets the cut path and the whole-band path share one newPage() call, and the `continue` is no longer needed. splitBand() still runs only when mayCut holds, and it still receives the space remaining at that moment.

Take a page that is not fresh, with 40 mm left and a capacity of 250 mm, and a 60 mm band without flows. Today 60 exceeds 40.01, mayCut is false, a new page opens, and the next round places the band and moves the cursor by 60. With the `while`, the condition holds once, parts is empty, a new page opens, and, provided that page also has room for 60 mm, the shared tail places the band. Now take a 300 mm band that cannot be cut, on a fresh page with 250 mm left. Today it takes the second exit. In the new form it breaks out, is put at the cursor, moves the cursor by 300 and leaves fresh_ false.

Tests should pin down results rather than structure: the page numbers and item positions for those two bands, a flowing band cut over several pages, and a band whose height exceeds the space left by less than kEpsilonMm, which must stay on the page. It is also worth checking that ensureSpace() with that same height opens no page, and that an automatic band taller than the page is still placed and leaves the page fresh.

@@ -7,6 +7,16 @@
 #include "report/layout/Paginator.h"
 
 namespace report {
+
+namespace {
+
+// Whether a height fits in a space; an excess of up to kEpsilonMm still fits.
+bool fits(float heightMm, float spaceMm)
+{
+    return heightMm <= spaceMm + kEpsilonMm;
+}
+
+} // namespace
 
 Paginator::Paginator(const PageSetup& setup, float footerReserveMm, Hooks hooks, PageSink sink)
     : setup_(setup)
@@ -44,43 +54,33 @@
     // A band with no height and no fragments leaves no trace, not even ending freshness.
     if (band.heightMm <= 0 && band.fragments.empty())
         return;
-    for (;;) {
-        const float available = remainingMm();
-        if (band.heightMm <= available + kEpsilonMm || (fresh_ && automatic_)) {
-            put(band, yMm_);
-            yMm_ += band.heightMm;
-            fresh_ = fresh_ && automatic_;
-            return;
-        }
+    // Opens new pages until the band, or what is left of it, can go at the cursor.
+    while (!fits(band.heightMm, remainingMm()) && !(fresh_ && automatic_)) {
         // A band that fits on a page moves whole to the next one; only rows that flow from page
         // to page and bands taller than a page are cut, between their lines.
-        const bool mayCut = fresh_ || !band.flows.empty() || band.heightMm > pageCapacityMm_ + kEpsilonMm;
-        if (mayCut) {
-            // When splitBand finds a cut, the first part stays here and the rest loops onto a new
-            // page.
-            if (auto parts = splitBand(band, available)) {
-                put(parts->first, yMm_);
-                fresh_ = false;
-                newPage();
-                band = std::move(parts->second);
-                continue;
-            }
+        const bool mayCut = fresh_ || !band.flows.empty() || !fits(band.heightMm, pageCapacityMm_);
+        auto parts = mayCut ? splitBand(band, remainingMm()) : std::nullopt;
+        if (parts) {
+            // The first part stays here and the rest goes on to the new page.
+            put(parts->first, yMm_);
+            fresh_ = false;
+            band = std::move(parts->second);
+        } else if (fresh_) {
+            break; // taller than a whole page and nothing to cut: print what fits
         }
-        if (fresh_) { // taller than a whole page and nothing to cut: print what fits
-            put(band, yMm_);
-            yMm_ += band.heightMm;
-            fresh_ = false;
-            return;
-        }
-        // A band that fits a page but not here moves whole. The next loop sees a fresh page.
+        // Without a cut the band moves whole. Either way the next round sees a fresh page.
         newPage();
     }
+    put(band, yMm_);
+    yMm_ += band.heightMm;
+    // Only bands placed while automatic_ holds leave the page fresh.
+    fresh_ = fresh_ && automatic_;
 }
 
 void Paginator::ensureSpace(float heightMm)
 {
     // On a fresh page a new page would gain nothing, so nothing is done.
-    if (!fresh_ && heightMm > remainingMm() + kEpsilonMm)
+    if (!fresh_ && !fits(heightMm, remainingMm()))
         newPage();
 }
 
